RunScriptSource handles a bad line twice. The parser's error and the pre-run check each build the same "label:line" text, and the check's early return closes the runtime itself while the runner that refers to its world is still alive. Keep one form for bad-line reports and one point where the runtime closes after checking or running. Messages and outcomes must stay the same.

RunScriptSource can meet a bad line at two moments: when ParseScript sets parsed.error, and when runner.Check returns a ParseError before anything runs. Both branches take the same type apart in the same way, passing label + ":" + std::to_string(line) as the label and the message beside it. If the location format ever changes, two expressions have to change together, and nothing in the code ties them to each other.

The second branch has a further awkwardness. The runner sits in a block of its own, and the comment there says the block ends before the runtime is closed below. That holds when the commands run, but not when the check fails: that branch calls rt.reset() inside the block, while the runner still holds a reference to the world being destroyed. ScriptRunner declares no destructor of its own, so this is probably harmless today. Still, the comment is untrue for that path, and the runtime is closed in two places.

I give Unusable an overload that takes a ParseError, so the line number joins the label in one place, and I move the runner into a small function, CheckAndRun. It returns the bad line if there is one, and otherwise fills in the counts. The runner's lifetime then ends with the call on both paths, and a single rt.reset() follows. Keeping the block and declaring the optional outside it would also work, but the function states the lifetime rule without a bare scope. I don't want CheckAndRun to print the bad line itself, because the message would then come out before the runtime closes. Runtime's destructor may report unsaved settings on stderr, so I keep today's order: close first, then report.

Two inputs show that the results hold. With the label "s.scn" and a parse error on line 3, the present code passes "s.scn:3" and the parser's message to Unusable; the overload builds the same "s.scn:3" from the same ParseError. With a script that parses but whose line 7 fails the check, the present code resets the runtime and then passes "s.scn:7" on. The new code returns the ParseError from CheckAndRun, destroys the runner, resets the runtime, and then passes the same "s.scn:7". A script with no bad line gets its counts from runner.Run as before, and the outcome is returned after the reset.

Overload resolution needs a moment's care: the existing calls pass a std::string or a literal as the third argument, and neither converts to ParseError, so they keep choosing the original function. The signature of RunScriptSource stays as it is, so its callers are unaffected. A test should pin down the exact "label:line" prefix for one parse error and one check error, that both outcomes are unusable, and that a good script still returns the runner's counts.

@@ -71,12 +71,28 @@
   return o;
 }
 
+// The same for a bad line, whether the parser or the runner's check found it: the line number
+// follows the label.
+FileOutcome Unusable(std::ostream& out, const std::string& label, const ParseError& bad) {
+  return Unusable(out, label + ":" + std::to_string(bad.line), bad.message);
+}
+
+// Runs the commands into `counts` unless the check finds a bad line, which is returned instead.
+// The runner refers to the world and is gone on return, so the caller may then close the runtime.
+std::optional<ParseError> CheckAndRun(engine::World& world, std::ostream& out, const std::string& label,
+                                      const std::vector<Command>& commands, RunCounts& counts) {
+  ScriptRunner runner(world, out, label);
+  if (auto bad = runner.Check(commands)) return bad;
+  counts = runner.Run(commands);
+  return std::nullopt;
+}
+
 }  // namespace
 
 FileOutcome RunScriptSource(const std::string& label, std::string_view source, const SessionOptions& options,
                             std::ostream& out) {
   ParsedScript parsed = ParseScript(source);
-  if (parsed.error) return Unusable(out, label + ":" + std::to_string(parsed.error->line), parsed.error->message);
+  if (parsed.error) return Unusable(out, label, *parsed.error);
 
   std::string error;
   // Declared before the runtime, so even when an exception unwinds this function the runtime goes
@@ -102,17 +118,9 @@
   InstallColliderPicker();
 
   FileOutcome outcome;
-  {
-    // The runner refers to the runtime's world, so its block ends before the runtime is closed
-    // below.
-    ScriptRunner runner(rt->world(), out, label);
-    if (auto bad = runner.Check(parsed.commands)) {
-      rt.reset();
-      return Unusable(out, label + ":" + std::to_string(bad->line), bad->message);
-    }
-    outcome.counts = runner.Run(parsed.commands);
-  }
+  std::optional<ParseError> bad = CheckAndRun(rt->world(), out, label, parsed.commands, outcome.counts);
   rt.reset();
+  if (bad) return Unusable(out, label, *bad);
   return outcome;
 }
 
